The HUD shows its readouts in the same colour however urgent they are. A hull bar at a fifth looks just like a full one apart from its length, a cargo count that has reached its limit reads like any other, and a refill or repair price looks the same whether or not the money covers it. Make these readouts stand out: the hull, air and food bars when they are low by the existing warning share, both cargo counts when full, and the two prices when unaffordable. The scene's own colour must return afterwards, and texts and bar values must not change.

Apart from widening the hull and air bars with their level and showing or hiding the bomb button, UpdateSlider writes numbers and fractions and nothing else. The three bars get SetValue with a Fraction, the two cargo counts go through ShowRatio, and the refill and repair prices go through ShowPrice. None of these touches a colour, so the player has to read a bar's length or compare two numbers to learn that something needs attention. The values needed to decide that are already at hand in the same function, so this is the natural place to signal it.

The conditions should follow rules the game already has. For the bars, vitals_rules.h defines kWarningShare as 0.25 and describes it as "low" below a quarter of the maximum, so I compare v < max * kWarningShare and do not introduce a second threshold. For a cargo count the condition is that the load has reached its limit, and for a price it is that the price is greater than money. The pressure knob stays as it is, because a low fill there probably means shallow water, and the quarter rule would mark the safe end.

The harder part is getting back to normal. UiSlider::fillColor and UiText::color are public fields that the scene may set per widget, so writing a fixed normal colour would overwrite the layout's choice. The scene's colour has to be remembered somewhere. A member on SubmarineVitals would need a change to its header, and a static table in this file would be shared between engines, although engine.h says tests may run two side by side. It would also outlive the scene whose widgets it describes.

So I keep the colour with the widget itself, in a small plain component called PlainColor on the widget's object. It lives in the scene's arena and goes away with the scene, which matches the lifetime of the colour it holds. Mark finds it, or adds it the first time the readout is shown, and then acts only when the marked state changes. On the way in it saves the current colour and writes the marked one; on the way out it restores what it saved. While a readout stays unmarked its colour is never written, so a recolouring from elsewhere survives until the next mark.

The comment at the top promises that the step does not allocate. Adding the component lazily on the first low reading would put an arena allocation in the middle of play, at an arbitrary moment. Mark therefore creates it on the first showing, whether or not the readout needs marking, and every later frame costs a short component lookup and a flag compare. The comment needs to say that the first showing is the exception, so I correct it along with the code.

Take hp = 4 and maxHp = 20, the maximum of a first-level hull at kHullPerLevel. Today hpSlider gets the value 0.2 and keeps its fill colour. Afterwards the value is still 0.2, but 4 is below 20 * 0.25 = 5, so the fill turns to kMarkedColor. At hp = 5 the comparison is 5 < 5, which is false, so exactly a quarter is not low and the scene's colour comes back.

For a price, take oxygenUpgrade = 3 and money = 150. The refill price is 300 - 100 = 200, and today the text is "$200" in its usual colour. With the change the text is still "$200", but 200 > 150 marks it, and once money reaches 200 the mark goes. At level 1 both prices come out as 0, so a balance of zero does not mark them. The price is a 64-bit value and money is an int, so the comparison widens and cannot overflow.

Zero maxima need care, because a record that has not been filled yet holds zeros. For the bars, 0 < 0 * 0.25 is false, so an empty bar with no maximum is not reported as low, and Fraction still turns the NaN into 0. For the counts, a plain a >= b would mark "0/0", so ShowRatio also requires b > 0. A count of 5 against a limit of 5 is marked, and so is one above the limit, which a damaged save could produce.

The null checks stay where they were in spirit: ShowRatio, ShowPrice and ShowBar each return before using a missing widget. Mark does rely on the widget sitting on an object, which widgets.h requires of every widget through its UiRect. It also assumes one marked readout per object, since PlainColor holds a single colour. That is probably how the scene lays them out, but it should be checked, as should whether anything else recolours these texts while they are marked.

A test should pin the boundaries and the return to normal. It can give hpSlider a distinctive fillColor, call UpdateSlider with hp at 4, 5 and 20 out of 20, and expect the colour to change only for the first and to be exactly the original for the others. The same shape works for a full and then emptied hold, and for a price just above and just equal to money. Repeating the call while a readout stays marked matters too, because saving the colour twice would store the marked colour as the plain one; the marked flag prevents that. Text contents and slider values should be asserted alongside, since they must match what is shown today.

@@ -1,5 +1,7 @@
 // The HUD readouts, rewritten from the record every frame. Numbers go through a stack buffer,
-// and a text that did not change costs a compare, so the step does not allocate.
+// and a text that did not change costs a compare. A readout that needs the player's attention
+// is marked with a colour; the place for its own colour is made the first time it is shown, and
+// after that the step does not allocate.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -31,6 +33,27 @@
     std::string_view view() const { return {buf, std::size_t(end - buf)}; }
 };
 
+// What a readout turns to while it needs attention: a low bar, a full hold, a price too high.
+const Color kMarkedColor = Color::Hex(0xff5a4d);
+
+// Beside a readout on its object: the colour the scene gave it, kept while it is marked.
+struct PlainColor : Component {
+    Color color = Color::White();
+    bool marked = false;
+};
+
+// Marks a readout or gives it its own colour back. `color` is the widget's field; it is written
+// only when the mark changes. One marked readout to an object.
+void Mark(const Component& readout, Color& color, bool want) {
+    GameObject& object = readout.gameObject();
+    PlainColor* plain = object.Get<PlainColor>();
+    if (!plain) plain = &object.Add<PlainColor>();
+    if (plain->marked == want) return;
+    if (want) plain->color = color;
+    color = want ? kMarkedColor : plain->color;
+    plain->marked = want;
+}
+
 void Show(UiText* t, const NumberText& n) {
     if (t) t->SetText(n.view());
 }
@@ -39,18 +62,31 @@
     if (t) Show(t, NumberText().Put(v));
 }
 
+// A load against its limit, marked when full; a limit of zero is not set yet, not full.
 void ShowRatio(UiText* t, int a, int b) {
-    if (t) Show(t, NumberText().Put(a).Put("/").Put(b));
+    if (!t) return;
+    Show(t, NumberText().Put(a).Put("/").Put(b));
+    Mark(*t, t->color, b > 0 && a >= b);
 }
 
-void ShowPrice(UiText* t, std::int64_t v) {
-    if (t) Show(t, NumberText().Put("$").Put(v));
+// A price, marked when the money does not cover it.
+void ShowPrice(UiText* t, std::int64_t v, int money) {
+    if (!t) return;
+    Show(t, NumberText().Put("$").Put(v));
+    Mark(*t, t->color, v > money);
 }
 
 // A bar or gauge fraction; a zero maximum shows empty rather than a NaN.
 float Fraction(float v, float max) {
     float f = v / max;
     return std::isnan(f) ? 0.0f : f;
+}
+
+// A bar of something that runs out, marked below the warning share of its maximum.
+void ShowBar(UiSlider* s, float v, float max) {
+    if (!s) return;
+    s->SetValue(Fraction(v, max));
+    Mark(*s, s->fillColor, v < max * kWarningShare);
 }
 
 // The hull and air bars widen with their level from their left edge: a sixth per level. Held to
@@ -65,17 +101,19 @@
 
 void SubmarineVitals::UpdateSlider() {
     ShowRatio(capacityText, cap, maxCap);
-    if (hpSlider) hpSlider->SetValue(Fraction(hp, maxHp));
+    ShowBar(hpSlider, hp, maxHp);
     if (pressKnob) pressKnob->SetFill(Fraction(press, maxPress));
-    if (oxSlider) oxSlider->SetValue(Fraction(ox, maxOx));
+    ShowBar(oxSlider, ox, maxOx);
     ShowRatio(motherCapacityText, motherCap, motherMaxCap);
-    if (foodSlider) foodSlider->SetValue(Fraction(motherFood, motherMaxFood));
+    ShowBar(foodSlider, motherFood, motherMaxFood);
     ShowInt(moneyText, money);
     ShowInt(moonCoinText, moonCoin);
     WidenWithLevel(hpSlider, hullUpgrade);
     WidenWithLevel(oxSlider, oxygenUpgrade);
-    ShowPrice(refillOxPrice, Product(kRefillPricePerLevel, oxygenUpgrade) - kRefillPricePerLevel);
-    ShowPrice(repairHullPrice, Product(kRepairPricePerLevel, hullUpgrade) - kRepairPricePerLevel);
+    ShowPrice(refillOxPrice, Product(kRefillPricePerLevel, oxygenUpgrade) - kRefillPricePerLevel,
+              money);
+    ShowPrice(repairHullPrice, Product(kRepairPricePerLevel, hullUpgrade) - kRepairPricePerLevel,
+              money);
     ShowInt(bombNumber, bomb);
     ShowInt(tankNumber, oTank);
     if (bombButton) {
